When the computer player gives no usable slot, or none is set, the computer's move falls back to the first card in the hand, even if that card fails to follow the led suit. The fallback should be a card the rules allow, so the trick stays valid.

ComputerMove asks computer_ for a slot and uses slot 1 in two cases: when computer_ is nullptr, and when the returned slot is below 1 or above CardsLeft of the seat to move. Slot 1 is only the first card in display order, and nothing in ComputerMove checks it against the led suit. The fallback can therefore break the rules while the seat still holds a card of that suit. PlayCard is called with send set to true, so in a network game the bad card is passed on to the other machines as well.

I want the fallback to choose the lowest slot that IsLegal accepts. IsLegal already holds the rule, so I only need a loop over the seat's hand and no second copy of the suit comparison. A file-local function is enough for that, because it needs only the GameState and the seat, and the Game class stays as it is. With no computer player, slot becomes 0 instead of 1, so that case fails the range test and takes the same fallback. I leave an in-range choice from ChooseSlot alone: picking a good card is the policy's job, and overriding it would change more than the fallback.

Suppose spades are led and the seat has five cards: a heart in slot 1, a club in slot 2 and a spade in slot 3. If ChooseSlot returns 0 or 7, the present code plays the heart from slot 1, while the new code plays the spade from slot 3. If the same seat leads, TrickPos is 1 and both versions play slot 1. A seat with no spade may play anything, so slot 1 is chosen there too. For an empty hand the search finds nothing and returns 1, which is the value used today.

A test should pin down the spade example twice, once with a policy that returns an out-of-range slot and once with no policy and a direct call to ComputerMove. It should also check that a leading seat still plays slot 1, and that an in-range choice is played as given. Existing callers of ComputerMove need no change, since its signature is the same.

@@ -4,6 +4,19 @@
 #include "core/rules.h"
 
 namespace welka {
+
+namespace {
+
+// The lowest slot of the seat's hand that may be played now. The lead card (TrickPos 1) may be
+// anything, so a leading seat gets slot 1; so does an empty hand, where no slot is legal.
+int FirstLegalSlot(const GameState& g, int seat) {
+  if (g.TrickPos == 1) return 1;
+  for (int slot = 1; slot <= g.CardsLeft[seat]; ++slot)
+    if (IsLegal(g, seat, slot)) return slot;
+  return 1;
+}
+
+}  // namespace
 
 // Advances the PlayState with the action button. Each step the other machines must repeat runs
 // locally first and is then sent: "go", "off" or "ofs" over the network, "hgo", "hoff" or "hofs"
@@ -75,9 +88,10 @@
 }
 
 void Game::ComputerMove() {
-  int slot = computer_ != nullptr ? computer_->ChooseSlot(g_, g_.Turn) : 1;
-  // A slot out of range, or no computer player at all, falls back to slot 1.
-  if (slot < 1 || slot > g_.CardsLeft[g_.Turn]) slot = 1;
+  int slot = computer_ != nullptr ? computer_->ChooseSlot(g_, g_.Turn) : 0;
+  // A slot out of range, or no computer player at all (slot 0), falls back to the first card
+  // that the rules allow.
+  if (slot < 1 || slot > g_.CardsLeft[g_.Turn]) slot = FirstLegalSlot(g_, g_.Turn);
   PlayCard(slot, true);
   if (g_.TrickPos == 5) CompleteTrick();
 }
